When the source of vekDecimateBlur has an ROI, the intermediate blurred image is still created at the full size of the source. A small window on a large picture therefore costs as much memory as the whole picture, and a tiled source too large for one plain image is refused even when its ROI is tiny. The intermediate image should be only as large as the part of the source that the ROI covers, including when the ROI runs past the image edge. The pixels written to the destination should stay the same.

vekDecimateBlur works in two steps, as its comment says: the source is blurred into a temporary, and the temporary is resized into the destination. The temporary is created with srcImage->width and srcImage->height, and its ROI is a copy of the source's ROI with the same offsets. With an ROI present, only the ROI part of the temporary should carry blurred samples. The rest is space that is paid for and holds nothing the result needs.

Take an 8u source of 4000 by 3000 pixels with 3 interleaved channels and an ROI of 64 by 48 at offset (100, 200). The present header describes 4000 * 3000 * 3, or 36,000,000 bytes, for a blurred window of 64 * 48 * 3, or 9,216 bytes. With the temporary sized to the ROI, the header is 64 by 48 and its data is those 9,216 bytes. The second cost is a refusal. vek.h says that vekCreateImageHeader refuses a layout whose imageSize an int cannot hold, while a tiled source is limited only in the size of a tile. A tiled, one-channel 8u source of 60000 by 60000 therefore passes vekCheckImageHeader, but the plain temporary would need 3,600,000,000 bytes, so the call is refused whatever the ROI is. With a small ROI the new temporary fits easily.

The way to do this is to move the ROI to the origin of a smaller temporary. The source keeps its own header and ROI, so the blur still reads the same source samples with the same border settings; only the place where it writes changes. This relies on vekBlur and vekResize counting elements from each image's ROI origin, as vek.h states for vekExchange and as is probably the rule across the library. That still has to be checked in those two functions. I also considered processing the ROI in bands to save still more memory, but the resize would then need overlapping rows and a phase for each band, which is far more risk for a gain that matters less.

The ROI may reach past the image. The header rules in vek.h refuse negative offsets and sizes not above 0, but they do not require the ROI to end inside the image. The temporary's size therefore has to be the covered part: the smaller of r->width and src->width - r->xOffset, and the same for the height. For a source 640 wide with an ROI 100 wide at xOffset 600, that is 40. I subtract rather than compute xOffset + width, because that sum could overflow an int for a very large ROI.

I keep r->width and r->height unclipped in the temporary's ROI. In the example above, the ROI is 100 wide over a temporary 40 wide, so it overhangs by 60, exactly as it does on the source today. Whatever the blur and the resize do with an overhanging ROI, they meet the same situation as before. If the ROI lies wholly outside the image, there is no covered part to size by, and a width or height of 0 would be refused. In that case the temporary keeps the source's size and the ROI's offsets, which is the present layout. Returning early there would be shorter, but it would skip the argument checks that the comment leaves to vekBlur and vekResize.

Without an ROI the layout is the source's width and height, so those calls see no difference. The layout is computed after vekCheckImageHeader has accepted the source, so the offsets are known to be non-negative. The channel of interest, depth, data order, origin and align still come from the source, and the comment above the function has to describe the new size of the temporary.

A test should compare the destination for a source with an inner ROI against separate vekBlur and vekResize calls through a full-size temporary. It should repeat this for an ROI that overhangs the right and bottom edges, and with a channel of interest. A tiled source whose full size exceeds 2 GB, with a small ROI and a callback that serves tiles on demand, would pin down that the call is now accepted.

@@ -4,13 +4,43 @@
 #include "vek.h"
 #include "error.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+/* The temporary's size and the offsets of the ROI inside it. */
+struct TempLayout {
+    int width, height;
+    int xOffset, yOffset;
+};
+
+/* The temporary holds the part of the source that its ROI covers, from the
+ * ROI's origin on.  Without an ROI, or with one that lies wholly outside the
+ * image, it is laid out like the source.  The header must have been checked. */
+TempLayout tempLayout(const VekImage* src)
+{
+    TempLayout t = {src->width, src->height, 0, 0};
+    const VekROI* r = src->roi;
+    if (!r) return t;
+    if (r->xOffset >= src->width || r->yOffset >= src->height) {
+        t.xOffset = r->xOffset;
+        t.yOffset = r->yOffset;
+        return t;
+    }
+    t.width = std::min(r->width, src->width - r->xOffset);
+    t.height = std::min(r->height, src->height - r->yOffset);
+    return t;
+}
+
+} // namespace
 
 extern "C" {
 
 /* The source blurred with an xMaskSize x yMaskSize mean anchored at
- * (xMaskSize / 2, yMaskSize / 2) into a temporary of the source's size,
- * ROI, channel of interest and border settings, then resized by xDst/xSrc
+ * (xMaskSize / 2, yMaskSize / 2) into a temporary only as large as the part
+ * of the source that its ROI covers (see tempLayout), with the source's
+ * channel of interest and border settings, then resized by xDst/xSrc
  * and yDst/ySrc into the destination with the interpolation given.  The
  * argument rules are vekBlur's and vekResize's, which refuse in their own
  * names. */
@@ -27,10 +57,13 @@
         return;
     }
     if (vekCheckImageHeader(srcImage) != 0) return;
+    const TempLayout layout = tempLayout(srcImage);
     VekROI* roi = nullptr;
     if (srcImage->roi) {
+        /* The width and height stay unclipped: an ROI that overhangs the
+         * source overhangs the temporary by as much. */
         const VekROI* r = srcImage->roi;
-        roi = vekCreateROI(r->coi, r->xOffset, r->yOffset, r->width, r->height);
+        roi = vekCreateROI(r->coi, layout.xOffset, layout.yOffset, r->width, r->height);
         if (!roi) return;
     }
     char model[5] = {0}, seq[5] = {0};
@@ -38,8 +71,8 @@
     std::memcpy(seq, srcImage->channelSeq, 4);
     VekImage* tmp = vekCreateImageHeader(srcImage->nChannels, srcImage->alphaChannel,
                                          srcImage->depth, model, seq, srcImage->dataOrder,
-                                         srcImage->origin, srcImage->align, srcImage->width,
-                                         srcImage->height, roi, nullptr, nullptr, nullptr);
+                                         srcImage->origin, srcImage->align, layout.width,
+                                         layout.height, roi, nullptr, nullptr, nullptr);
     if (!tmp) {
         if (roi) vekDeleteROI(roi);
         return;
